A paste with a delay between bytes is fragile and silent. Keys typed while it runs land in the middle of it, and a later undelayed paste overtakes it. It keeps sending during a BREAK, a programming run or a file send, and it loses a byte the device does not take in time.

A running paste should arrive whole and in order, wait in those situations, and follow a newly applied positive delay. Status panel 0 should show the progress of a long paste and report a stalled one. Esc in the receive view should stop the paste and say how many bytes were not sent.

A delayed paste lives in two members: `pasteRest_` holds the bytes still to go, and `pasteTimer_` sends one of them per tick. The rest of the class hardly knows that this queue exists. `onKey` writes straight to the port, and `onPasteTick` asks only whether bytes remain and whether the port is connected. Those two facts cause most of the trouble.

The ordering problem is the worst one, because it damages data. Suppose the encoding is GB18030 and the user pastes 中文 with a delay of 50 ms. The bytes are D6 D0 CE C4, and D6 goes out at once. If the user types x before the next tick, `onKey` writes 78 immediately, so the device receives D6 78 D0 CE C4 and the first character is destroyed. With the key placed behind the queue, the device receives D6 D0 CE C4 78.

So a key typed while a paste runs has to join the end of `pasteRest_`. Dropping such keys would also protect the paste, but a user who types a command while a script is going out expects it to follow the script. The key therefore leaves at the pace of the paste, which is right for a device that needs that pace. Local echo still happens when the key is typed.

`onPaste` has a similar hole. When `pasteDelayMs` is zero or less it calls `Write` directly, even if an earlier delayed paste has not finished, so the new text overtakes the old. When the delay is positive, it restarts the timer and calls `onPasteTick` at once, which sends a byte of the old paste earlier than its delay allows. I want a single rule here: if a paste is running, the new bytes are appended and nothing else happens. The timer is started, and the first byte sent immediately, only when no paste is running.

That rule needs a dependable meaning for "running". `PasteRunning()` reports whether the timer is active, and I want that to coincide with `pasteRest_` holding bytes. At present the last tick stops the timer itself, while `StopPaste` does both jobs. I let the last tick go through `StopPaste` too, so there is one way for a paste to end and one place that tidies up after it.

Next is the port being in use. The tick looks at `Connected()` alone, so a byte can go out in the middle of a file send or a programming run, or while BREAK is held. The main window may already keep some of these apart, which I would still check, but the tick should not rely on it. It can ask `ProgrammerRunning()`, `FileSendRunning()` and `breakTimer_.isActive()` and simply return, leaving the byte for a later tick. Calling `MayWrite` there is the wrong tool, because its refusal message is probably worded for keys and would be repeated on every tick.

I choose waiting over discarding. After a short BREAK the rest of the paste is still wanted, and after a file send it usually is too. If it is not wanted, the user can stop it. While the port is used by something else I leave status panel 0 alone, since the other operation may be reporting there.

The lost byte comes from ignoring the result of the write. `WriteStr` returns the number of bytes written, and that number is smaller than requested when the write time limit passes. The tick removes one byte regardless. If flow control holds the device and the call returns 0, today that byte disappears; afterwards it stays at the front and is tried again. `Write` returns nothing and the header stays as it is, so I move the port call and the transmit count into a file-local `SendBytes` that returns the count. `Write` and the tick both use it, and the tick does its own recovery on `EComPort`, stopping the paste first as `Write` does.

A paste that retries can last indefinitely, so it must be visible and stoppable. A stall is reported in panel 0 whatever the length of the paste. Ordinary progress is reported only when the remaining time is at least 1000 ms, because a short paste would only make the panel flicker. With 300 bytes at 20 ms, the first byte goes at once, 299 remain, and 5980 ms rounds up to 6, so the panel reads "Pasting: 299 bytes left, about 6 s (Esc stops)". With 50 bytes at 20 ms, 49 remain, which is 980 ms, and the panel is not touched.

The report has to share the panel with other messages. The header cannot gain a member, so I recognise the report by how it begins, in either language, using `PanelText(0)`. A tick refreshes the panel only if it still shows the report, roughly every 200 ms, and `StopPaste` restores `HomePanelText()` under the same condition. The cost is that a different message that replaces the report also ends the ordinary updates. I accept that, because overwriting an explanation the user has not read yet is worse. BREAK is the exception: its timeout handler puts the report back if a long enough paste is still waiting.

For stopping, Escape is the natural key, and it needs no new control in the row. It is consumed only while a paste runs; at any other time in character mode it goes to the device as before. I test it ahead of the `charMode` check, because the user can switch character mode off while a paste is still going. The view emits `keyTyped` for key presses that produce a character, so Escape probably arrives in both modes, and that deserves a check. The message counts everything left in the queue, including keys typed behind the paste.

Two smaller points belong to the same work. `ApplyOptions` can bring a new delay while a paste runs, and a positive one should take effect at once. A zero delay has no pace to give, so the running paste keeps its own. Also, the question asked before a very large paste probably runs an event loop, so the port may be closed or taken by the time the user agrees. `onPaste` therefore asks `MayWrite` again before sending.

Tests should pin the byte order for a key typed during a paste, and for an undelayed paste that follows a delayed one. They should show that nothing leaves while a file send is reported as running and that the rest follows afterwards, and that a write returning 0 loses no byte. Escape should clear the queue, send nothing and leave the count in panel 0. A short delayed paste should leave the panel text as it was.

@@ -1,11 +1,17 @@
 /*
  * Builds a row of terminal controls (character mode, local echo, the bytes Enter sends, Break) and
  * turns keys and pastes typed into the receive view into bytes written to the port. The view's
- * keyTyped and pasteTyped signals reach onKey and onPaste directly. Both do nothing outside
- * character mode; otherwise they encode the text, check MayWrite, and Write sends the bytes and
- * adds them to the transmit count. A delayed paste goes out one byte per pasteTimer_ tick from
- * pasteRest_, and Break holds the line until breakTimer_ fires after breakMs. options_ is set by
- * ApplyOptions or the controls and read by every handler.
+ * keyTyped and pasteTyped signals reach onKey and onPaste directly. Outside character mode both do
+ * nothing, except that Escape ends a running paste; otherwise they encode the text, check MayWrite,
+ * and SendBytes writes the bytes and adds them to the transmit count.
+ *
+ * A delayed paste goes out one byte per pasteTimer_ tick from pasteRest_; the timer runs as long as
+ * pasteRest_ holds bytes. Keys and pastes that come meanwhile join its end, so the device gets
+ * everything in the order it was entered. The rest waits while a BREAK is held and while a
+ * programming run or a file send has the port. Status panel 0 reports a long or stalled paste.
+ *
+ * Break holds the line until breakTimer_ fires after breakMs. options_ is set by ApplyOptions or
+ * the controls and read by every handler.
  */
 #include "app/ConsoleBar.h"
 
@@ -15,6 +21,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStringEncoder>
+
+#include <algorithm>
 
 #include "app/PanelWidgets.h"
 #include "app/StatusPanels.h"
@@ -30,6 +38,50 @@
 // The order must match the items added to lineEndBox: index 0 is CR LF, 1 CR, 2 LF, 3 nothing.
 constexpr zenta::LineEnd kLineEnds[] = {zenta::LineEnd::CrLf, zenta::LineEnd::Cr,
                                         zenta::LineEnd::Lf, zenta::LineEnd::None};
+
+// A paste that still needs at least this long is reported in status panel 0.
+constexpr int kReportPasteMs = 1000;
+// About the time between two updates of that report.
+constexpr int kPasteTextMs = 200;
+
+// Writes the bytes and adds what went out to the transmit count. Returns the bytes written, fewer
+// than given when the write time limit passed; raises EComPort as the port does.
+int SendBytes(WindowLinks& window, const QByteArray& bytes) {
+    const int written = window.Port().WriteStr(
+        std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    window.Received().txCount += written;
+    return written;
+}
+
+qint64 PasteTimeMs(qsizetype left, int delayMs) {
+    return static_cast<qint64>(left) * delayMs;
+}
+
+// Every report of a running paste starts with this, which tells it from other messages.
+QString PasteHead(bool english) {
+    return english ? QStringLiteral("Pasting: ") : QStringLiteral("正在粘贴：");
+}
+
+// Whether panel 0 shows the report of a paste, in either language.
+bool ShowsPaste(WindowLinks& window) {
+    const QString text = window.Status()->PanelText(0);
+    return text.startsWith(PasteHead(false)) || text.startsWith(PasteHead(true));
+}
+
+QString PasteText(bool english, qsizetype left, int delayMs) {
+    // Rounded up, so the last second reads 1 and not 0.
+    const qint64 seconds = (PasteTimeMs(left, delayMs) + 999) / 1000;
+    const QString rest = english ? QStringLiteral("%1 bytes left, about %2 s (Esc stops)")
+                                 : QStringLiteral("剩余 %1 字节，约 %2 秒（Esc 停止）");
+    return PasteHead(english) + rest.arg(left).arg(seconds);
+}
+
+QString StalledPasteText(bool english, qsizetype left) {
+    const QString rest =
+        english ? QStringLiteral("the device takes no data, %1 bytes left (Esc stops)")
+                : QStringLiteral("设备未接收数据，剩余 %1 字节（Esc 停止）");
+    return PasteHead(english) + rest.arg(left);
+}
 
 }  // namespace
 
@@ -73,13 +125,19 @@
     });
     connect(breakButton, &QPushButton::clicked, this, &ConsoleBar::onBreakClicked);
     breakTimer_.setSingleShot(true);
-    // Ends the BREAK. A port error here is ignored, so panel 0 still gets back its usual text.
+    // Ends the BREAK. A port error here is ignored, so panel 0 still gets back its usual text, or
+    // the report of a long paste that waited for the BREAK to end.
     connect(&breakTimer_, &QTimer::timeout, this, [this] {
         try {
             window_.Port().SetBreak(false);
         } catch (const EComPort&) {
         }
-        window_.Status()->SetPanelText(0, HomePanelText());
+        const int delay = pasteTimer_.interval();
+        if (PasteRunning() && PasteTimeMs(pasteRest_.size(), delay) >= kReportPasteMs) {
+            Say(PasteText(english_, pasteRest_.size(), delay));
+        } else {
+            window_.Status()->SetPanelText(0, HomePanelText());
+        }
     });
     connect(&pasteTimer_, &QTimer::timeout, this, &ConsoleBar::onPasteTick);
     // Direct: the key is taken before the view would act on it.
@@ -105,6 +163,9 @@
     breakButton->setToolTip(
         english ? QStringLiteral("Holds the line in BREAK for %1 ms").arg(options_.breakMs)
                 : QStringLiteral("发送 %1 ms 的 BREAK").arg(options_.breakMs));
+    if (PasteRunning() && ShowsPaste(window_)) {
+        Say(PasteText(english_, pasteRest_.size(), pasteTimer_.interval()));
+    }
 }
 
 // The blockers stop the toggled handlers while the boxes are set. options_ is already assigned
@@ -119,6 +180,11 @@
     echoCheck->setEnabled(options.charMode);
     lineEndBox->setCurrentIndex(static_cast<int>(options.lineEnd));
     window_.View()->setCharacterMode(options.charMode);
+    // A running paste takes over a new delay; without one it keeps the pace it has.
+    if (PasteRunning() && options.pasteDelayMs > 0 &&
+        options.pasteDelayMs != pasteTimer_.interval()) {
+        pasteTimer_.setInterval(options.pasteDelayMs);
+    }
 }
 
 void ConsoleBar::Say(const QString& text) {
@@ -148,9 +214,7 @@
         return;
     }
     try {
-        const int written = window_.Port().WriteStr(
-            std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-        window_.Received().txCount += written;
+        SendBytes(window_, bytes);
     } catch (const EComPort&) {
         StopPaste();
         window_.RecoverFromPortError();
@@ -173,10 +237,20 @@
     return true;
 }
 
-// *consumed is set before any check, so in character mode the view never acts on the key, even
-// when it is not sent. Enter sends the chosen line end, and Backspace sends 0x7f or 0x08 depending
-// on backspaceDel.
+// In character mode *consumed is always set, so the view never acts on the key, even when it is
+// not sent. Enter sends the chosen line end, and Backspace sends 0x7f or 0x08 depending on
+// backspaceDel.
 void ConsoleBar::onKey(int key, const QString& text, bool* consumed) {
+    // Escape ends a running paste instead of going to the device. This comes before the mode check
+    // because character mode can be switched off while a paste still runs.
+    if (key == Qt::Key_Escape && PasteRunning()) {
+        *consumed = true;
+        const qsizetype left = pasteRest_.size();
+        StopPaste();
+        Say(english_ ? QStringLiteral("Paste stopped: %1 bytes not sent").arg(left)
+                     : QStringLiteral("已停止粘贴，%1 字节未发送").arg(left));
+        return;
+    }
     if (!options_.charMode) {
         return;
     }
@@ -193,7 +267,12 @@
     if (!MayWrite()) {
         return;
     }
-    Write(bytes);
+    // Behind a running paste, not into the middle of it (or of one of its characters).
+    if (PasteRunning()) {
+        pasteRest_ += bytes;
+    } else {
+        Write(bytes);
+    }
     if (options_.localEcho) {
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         // Only Enter (echoed as a newline) or text whose first character is 0x20 or above is
@@ -221,14 +300,26 @@
                      : QStringLiteral("发送剪贴板中的 %1 字节？").arg(bytes.size()))) {
         return;
     }
-    if (options_.pasteDelayMs <= 0) {
+    // The port may have been closed or taken while the question was open.
+    if (!MayWrite()) {
+        return;
+    }
+    if (PasteRunning()) {
+        // Joins the running paste at its pace, whatever the delay is now.
+        pasteRest_ += bytes;
+    } else if (options_.pasteDelayMs <= 0) {
         Write(bytes);
         return;
-    }
-    // A slow bootloader takes one character at a time: the rest goes out on a timer.
-    pasteRest_ += bytes;
-    pasteTimer_.start(options_.pasteDelayMs);
-    onPasteTick();
+    } else {
+        // A slow bootloader takes one character at a time: the rest goes out on a timer.
+        pasteRest_ = bytes;
+        pasteTimer_.start(options_.pasteDelayMs);
+        onPasteTick();
+    }
+    const int delay = pasteTimer_.interval();
+    if (PasteRunning() && PasteTimeMs(pasteRest_.size(), delay) >= kReportPasteMs) {
+        Say(PasteText(english_, pasteRest_.size(), delay));
+    }
 }
 
 void ConsoleBar::onPasteTick() {
@@ -237,16 +328,45 @@
         StopPaste();
         return;
     }
-    Write(pasteRest_.left(1));
-    pasteRest_.remove(0, 1);
+    // The rest waits for the end of a BREAK, a programming run or a file send. Panel 0 is left
+    // alone meanwhile: whatever holds the port may report there.
+    if (breakTimer_.isActive() || window_.ProgrammerRunning() || window_.FileSendRunning()) {
+        return;
+    }
+    int written = 0;
+    try {
+        written = SendBytes(window_, pasteRest_.left(1));
+    } catch (const EComPort&) {
+        StopPaste();
+        window_.RecoverFromPortError();
+        return;
+    }
+    pasteRest_.remove(0, written);
     if (pasteRest_.isEmpty()) {
-        pasteTimer_.stop();
-    }
-}
-
+        StopPaste();
+        return;
+    }
+    // The write time limit passed: the byte stays first and is tried again at the next tick.
+    if (written == 0) {
+        Say(StalledPasteText(english_, pasteRest_.size()));
+        return;
+    }
+    // Only the paste's own report is brought up to date; another message stays.
+    const int delay = pasteTimer_.interval();
+    const int step = std::max(1, kPasteTextMs / delay);
+    if (pasteRest_.size() % step == 0 && ShowsPaste(window_)) {
+        Say(PasteText(english_, pasteRest_.size(), delay));
+    }
+}
+
+// Panel 0 gets back its usual text only if it still shows the report of the paste.
 void ConsoleBar::StopPaste() {
+    const bool running = PasteRunning();
     pasteTimer_.stop();
     pasteRest_.clear();
+    if (running && ShowsPaste(window_)) {
+        Say(HomePanelText());
+    }
 }
 
 void ConsoleBar::onBreakClicked() {
